The curves dialog tests use the points, freehand and line tools only with the default "All (RGB)" channel choice, where the first three maps come out the same. A dialog that ignored the channel choice and bent every curve would pass those checks. Please cover these three tools with red, green and blue each chosen alone under "Only this channel". The chosen channel should get the curve that was drawn, and the other three maps should stay the identity. A failure should show which channel it belongs to. The existing checks stay as they are.

The freehand test ends with a loop over k from 0 to 2 that compares each map with the same expected table. The last test of the suite does much the same for the line tool, since it compares maps 1 and 2 with map 0. These checks suit the default choice, where one drag edits all of RGB. They say nothing about the case in which the user picks a single channel before drawing.

The gap matters because the tools take different routes to the maps. In the curve graph code, InterpolatePoints rewrites the current table, while CopyAllChannelEntries copies table 0 into the set's other tables for choices 3 and 8. If that copy also ran for choice 1, the tests at the default choice could not notice, because identical maps are what they ask for.

The gamma tool has a test whose name, TheGammaToolBendsTheChosenChannelsOnly, already covers the question for gamma. The points, freehand and line tools respond to mouse events on the graph instead of a slider value, so they probably reach the tables through other code. A gamma result is therefore weak evidence for them, and each of the three deserves its own test.

I want the tests to run for red, green and blue, because a mistake in selecting the table can be right for one channel and wrong for another. A loop inside one test would be shorter, but the fixture holds one StateFolder, and every harness built from Options() in that test would share it. A click on the check box toggles it. If the dialog remembered its state, the second pass of the loop could switch the restriction off, and I would have to check that first.

A parameterised fixture avoids the question. CurvesDialogOneChannel derives from CurvesDialog and from WithParamInterface<int>, so GoogleTest builds a new object, and with it a new state folder, for each pairing of tool and channel. Options() keeps working unchanged through inheritance. Three tests and three values give nine cases.

The parameter is both the index in the channel combo box and the index of the map, which keeps the tests simple: the map to inspect is Map(block, GetParam()). ChannelName turns 0, 1 and 2 into Red, Green and Blue, so the name of a failing case says which channel went wrong. I pass it as a plain function because a lambda with a braced list of names would put bare commas inside the macro's arguments.

The start of the script is the same in all three tests, so ForOneChannel puts the channel selection and the click on kOnlyChannel in front of whatever events the test supplies. The tool is chosen after that, which means its first action already works on the chosen curve. The points test selects no tool, since the dialog starts with the points tool.

The second shared piece is ExpectOtherMapsUntouched. It goes through all four maps, skips the chosen one and compares the rest with Identity(). Map 3 is included on purpose: an RGB picture has no fourth channel to edit, so a stroke that leaked into that map would be just as wrong as one that leaked into a neighbouring colour.

For the points tool I drag the middle point from level 127 to level 201. The quadratic through (0, 0), (64, 64) and (127, 201) gives about 133.3 at index 100, so the chosen map should hold 133 there, 201 at 127, and still 64 and 191 at the neighbouring points. With green chosen, map 1 has those values while entry 127 of maps 0, 2 and 3 must remain 127. If the drag bent all of RGB, entry 127 of map 0 would be 201 and the case would fail.

The freehand stroke runs from about index 10, level 50 to about index 20, level 150. At some graph sizes no pixel stands for exactly those numbers, so the test reads the real end points back through GraphToTable. If they come out exact, entry 10 of the chosen map is 50 and entry 20 is 150, while entries 9 and 21 keep 9 and 21. The line between the ends is the subject of the existing freehand test, so here I only pin down where the stroke starts and stops.

For the line tool, the end point is dragged from the top right corner to about index 200, and the mouse is released 20 pixels below the top of the inner rectangle. The chosen map should then rise from 0 to 255 at that index. With index 200, entry 100 is 100 * 255 / 200 = 127 after integer division, whereas the identity has 100 there. The index again comes from the pixel, so the expectation follows the column that the mouse really reaches.

The probe callbacks need some care. The graph's size is known only while the dialog is open, so positions are computed there and the results carried out in variables that start at -1. If a probe never ran, those values would become bad vector indices or a bad divisor. Each test therefore asserts on them after Open and before it reads a map: level must be 201, the stroke must lie strictly inside the table, and the line's index must be between 190 and 210, both excluded.

I considered moving the mouse positions of the existing tests into shared functions, since the new callbacks compute similar pixels. That would mean rewriting tests that work today and would mix a cleanup with new coverage. A few repeated lines of geometry are the smaller cost, and each test can still be read without looking elsewhere.

Only the tests change, so nothing a user of the dialog sees is different. The opening comment of the file summarises what the suite establishes, and it should now say that exact maps are checked on all channels and on one alone. What remains is to run the nine cases against the dialog. I expect them to pass, because each starts from identity tables and only the current table should be written.

@@ -1,6 +1,6 @@
 // The curves dialog (237) driven as a user would: scripted drags with each tool give exact
-// maps, presets saved in one run load in a fresh one, damaged names and failed saves lose
-// nothing, and the after preview at 1:1 is the run.
+// maps, on all channels or on one alone, presets saved in one run load in a fresh one, damaged
+// names and failed saves lose nothing, and the after preview at 1:1 is the run.
 #include "shell/dialogs/curves/curves_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,26 @@
         return options;
     }
     StateFolder state_;
+};
+
+// The drawing tools with a single channel chosen. The parameter is the channel's place in the
+// channel box and also the number of its map: 0 red, 1 green, 2 blue. As each case is a test of
+// its own, no case sees a choice that another one left in the state folder.
+class CurvesDialogOneChannel : public CurvesDialog, public ::testing::WithParamInterface<int> {
+  protected:
+    // The events that restrict the editor to the chosen channel, followed by the given ones.
+    static std::vector<DriverEvent> ForOneChannel(const std::vector<DriverEvent>& events) {
+        std::vector<DriverEvent> script = {plat::EventSelect(kChannel, GetParam()),
+                                           plat::EventClick(kOnlyChannel)};
+        script.insert(script.end(), events.begin(), events.end());
+        return script;
+    }
+    // The fourth map is checked too, although an RGB picture has no channel for it.
+    static void ExpectOtherMapsUntouched(const CurveMapParams* block) {
+        for (int k = 0; k < 4; ++k) {
+            if (k != GetParam()) EXPECT_EQ(Map(block, k), Identity()) << k;
+        }
+    }
 };
 
 TEST_F(CurvesDialog, DraggingTheMiddlePointBendsEveryChannelThroughIt) {
@@ -154,6 +174,28 @@
     ASSERT_TRUE(run.Succeeded());
     EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels());
     EXPECT_NE(run.output.PackedPixels(), dialog.image().PackedPixels());
+}
+
+TEST_P(CurvesDialogOneChannel, DraggingAPointBendsTheChosenCurveAlone) {
+    DialogHarness dialog(kCurvesFilterId, MapEditorDialogA, Options());
+    int32_t level = -1;
+    dialog.OnProbe([&](plat::HWND window) {
+        const plat::RECT graph = DeflateGraphRect(GraphClient(window));
+        const plat::POINT at = TableToGraph(graph, 127, 127);
+        const int target = PixelForY(graph, 201);
+        level = GraphToTable(graph, at.x, target).y;
+        plat::DriverApply(plat::EventDrag(kGraph, at.x, at.y, at.x, target), window);
+    });
+    // The dialog starts with the points tool, so the script chooses none.
+    ASSERT_EQ(dialog.Open(ForOneChannel({Probe(), plat::EventOk()})), 0);
+    ASSERT_EQ(level, 201);
+    const CurveMapParams* block = dialog.Block<CurveMapParams>();
+    const std::vector<uint8_t> map = Map(block, GetParam());
+    EXPECT_EQ(map[64], 64);
+    EXPECT_EQ(map[100], 133);  // the quadratic through (0, 0), (64, 64) and (127, 201): 133.3
+    EXPECT_EQ(map[127], 201);
+    EXPECT_EQ(map[191], 191);
+    ExpectOtherMapsUntouched(block);
 }
 
 TEST_F(CurvesDialog, AFreehandStrokeWritesTheLineBetweenItsMoves) {
@@ -209,6 +251,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Map(block, k), expected) << k;
 }
 
+TEST_P(CurvesDialogOneChannel, AFreehandStrokeWritesTheChosenCurveAlone) {
+    DialogHarness dialog(kCurvesFilterId, MapEditorDialogA, Options());
+    plat::POINT from{-1, -1};
+    plat::POINT to{-1, -1};
+    dialog.OnProbe([&](plat::HWND window) {
+        plat::RECT r = DeflateGraphRect(GraphClient(window));
+        r.right -= 1;
+        r.bottom -= 1;
+        const int x1 = PixelForX(r, 10);
+        const int x2 = PixelForX(r, 20);
+        const int y1 = PixelForY(r, 50);
+        const int y2 = PixelForY(r, 150);
+        from = GraphToTable(r, x1, y1);
+        to = GraphToTable(r, x2, y2);
+        plat::DriverApply(plat::EventMouse(EventKind::Down, kGraph, x1, y1), window);
+        plat::DriverApply(plat::EventMouse(EventKind::Move, kGraph, x1, y1), window);
+        plat::DriverApply(plat::EventMouse(EventKind::Move, kGraph, x2, y2), window);
+        plat::DriverApply(plat::EventMouse(EventKind::Up, kGraph, x2, y2), window);
+    });
+    ASSERT_EQ(dialog.Open(ForOneChannel({plat::EventSelect(kTool, 1), Probe(), plat::EventOk()})),
+              0);
+    // The stroke must leave room for an untouched entry on either side.
+    ASSERT_GT(from.x, 0);
+    ASSERT_LT(from.x, to.x);
+    ASSERT_LT(to.x, 255);
+    const CurveMapParams* block = dialog.Block<CurveMapParams>();
+    const std::vector<uint8_t> map = Map(block, GetParam());
+    EXPECT_EQ(map[static_cast<size_t>(from.x - 1)], from.x - 1);
+    EXPECT_EQ(map[static_cast<size_t>(from.x)], from.y);
+    EXPECT_EQ(map[static_cast<size_t>(to.x)], to.y);
+    EXPECT_EQ(map[static_cast<size_t>(to.x + 1)], to.x + 1);
+    ExpectOtherMapsUntouched(block);
+}
+
 TEST_F(CurvesDialog, TheLineToolsEndPointSlidesAlongTheTopEdge) {
     DialogHarness dialog(kCurvesFilterId, MapEditorDialogA, Options());
     int32_t index = -1;
@@ -240,6 +316,29 @@
         EXPECT_EQ(map[static_cast<size_t>(index)], 255);
         EXPECT_EQ(map[255], 255);
     }
+}
+
+TEST_P(CurvesDialogOneChannel, TheLineToolsEndPointMovesTheChosenCurveAlone) {
+    DialogHarness dialog(kCurvesFilterId, MapEditorDialogA, Options());
+    int32_t index = -1;
+    dialog.OnProbe([&](plat::HWND window) {
+        const plat::RECT graph = DeflateGraphRect(GraphClient(window));
+        const plat::RECT inner = InsetRect(graph, 2);
+        const plat::POINT end = TableToGraph(graph, 255, 255);
+        const int x = PixelForX(inner, 200);
+        index = GraphToTable(inner, x, inner.top).x;
+        plat::DriverApply(plat::EventDrag(kGraph, end.x - 2, end.y + 2, x, inner.top + 20), window);
+    });
+    ASSERT_EQ(dialog.Open(ForOneChannel({plat::EventSelect(kTool, 2), Probe(), plat::EventOk()})),
+              0);
+    ASSERT_GT(index, 190);
+    ASSERT_LT(index, 210);
+    const CurveMapParams* block = dialog.Block<CurveMapParams>();
+    const std::vector<uint8_t> map = Map(block, GetParam());
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[100], 100 * 255 / index);
+    EXPECT_EQ(map[static_cast<size_t>(index)], 255);
+    ExpectOtherMapsUntouched(block);
 }
 
 TEST_F(CurvesDialog, TheGammaToolBendsTheChosenChannelsOnly) {
@@ -552,5 +651,12 @@
     for (int k = 1; k < 3; ++k) EXPECT_EQ(Map(dialog.Block<CurveMapParams>(), k), map) << k;
 }
 
+// Puts the channel into the name of each case.
+std::string ChannelName(const ::testing::TestParamInfo<int>& channel) {
+    const char* const names[] = {"Red", "Green", "Blue"};
+    return names[channel.param];
+}
+INSTANTIATE_TEST_SUITE_P(Rgb, CurvesDialogOneChannel, ::testing::Values(0, 1, 2), ChannelName);
+
 }  // namespace
 }  // namespace tessera::testing
